A released system's record may have no version number for one of the processors: its field is blank or holds something like "N/A". Today that gap counts as version 0. The comparison shows such a row in green, as if it were up to date. The final check reports failure on the normal link if the row needs an equal version, although the set never said what was expected. Show the row unticked and in black, and let the final check pass over it. If the set has no version for any processor being checked, the verdict must stay as it is today, because nothing could confirm the update.

The cause sits in how a version becomes a number. Every comparison here goes through leadingNumber, which gives 0 when a text has no leading number, so "" and "N/A" are indistinguishable from a real "0.00". For the unit's column this is mostly convenient. For the set's side it is wrong, because 0 then stands for a version that the set never stated.

The final check shows the damage most clearly. failsFinalCheck computes wanted from the trimmed field of the row, and for FinalCheck::Equal it returns wanted != number(inUnit). Take a set with DspVersion "2.31" and a blank HubVersion, and suppose the Hub row uses Equal while the unit reports Hub 1.20. Then wanted is 0, the unit is at 1.20, the two differ, and FinalCheckFailed becomes true. Programming again cannot help, since no real Hub version equals 0.

NotOlder has the opposite behaviour. It returns wanted > number(inUnit), and 0 is never greater than a version, so a blank field always passes there. The same gap in the record therefore fails or passes depending on the row's rule, which tells me that nobody decided what a blank should mean. I want one meaning for both rules: there is nothing to compare with.

CompareVersions has a milder form of the same problem. With an empty current caption and a unit at 1.20, it evaluates 1.20 < 0, which is false, so the row is unticked and green. Unticked is right, since there is no reason to program it on the strength of this comparison. Green is not, because green also marks a row whose version was compared and found good. I give such a row the colour value 0, which is black and also the value that a Label has at the start.

The central piece is a small helper, versionNumber, which returns std::optional<double>. It gives nothing when the first non-blank character is neither a digit nor a point, and otherwise hands the text to leadingNumber. So "" and "N/A" give nothing, while "0.00" gives 0 and remains a version. That last case matters, because "0.00" is a legitimate caption and must go on being compared as before.

I could test only for an empty text, but a record may just as well hold a word such as "N/A", and leadingNumber treats both alike today. Changing leadingNumber itself would be worse: it is a shared function whose documented result for such texts is 0, and other code probably relies on that. Keeping the distinction local leaves that contract alone.

The delicate question is a set without any version at all. Row 0 of the system version file describes the set on disk, and it probably can be blank when that set has been broken up by a single replaced file. If I passed over every row without a version, a completely blank row 0 would make the final check succeed without comparing a single number. That would be a worse fault than the one I am removing.

So the pass-over needs a condition: at least one other row that the final check asks about must have a version in the set. The helper tellsAnyAsked answers this, and it counts only rows that take part, meaning those with a finalCheck other than None and, for a second section, only when HasRf2 is true. A version for a second section that the unit lacks must not count as confirmation. When no such row has a version, the missing value falls back to 0 and the result is the present one: Equal fails for a unit at 1.20, and NotOlder passes.

The same participation test already guards failsFinalCheck, so I put it into askedAtEnd and use it in both places. Otherwise the two conditions could drift apart, and a row could count as confirmation without being checked itself. The signature of failsFinalCheck stays as it is, since the helpers are free functions in the anonymous namespace and need no declaration elsewhere.

The older link keeps its behaviour. Only the DSP version is compared there, so a set without a DSP version leaves nothing at all to confirm the update by. This is the same situation as a blank set on the normal link, and the present outcome, a blank counting as 0, is the cautious one. I only state this reason in the comment so that the difference does not look like an oversight. That branch also keeps a FinalCheckFailed that was already true.

For the set's field I add toldVersion, which returns the trimmed text or an empty string when inSystem is null. stillBehind already has that expression inline, ParseVersionsSys and failsFinalCheck each read the field in their own way, and all of them can share it. In stillBehind I also state outright that a row needs a version in the set to be listed. Its text does not change, because a unit's number is never below 0 and such a row was never listed anyway.

ParseVersionsSys continues to write an empty caption for a blank field. Writing "N/A" there would look tidier, but the caption is the store for this column, and the processor reports elsewhere describe an unknown version as an empty text. Whatever reads the caption for them probably expects exactly that. CompareVersions can recognise the empty caption without any marker.

Selection by other means is not affected. CompareVersions leaves the tick at 0 for a row without a version, just as it does now, and a tick set by selectAll or selectReachable does not depend on versions. The rows with Selecting::Never are still skipped before any caption is read, so their colour stays untouched.

A test should pin down the mixed set first: DSP 2.31 in both set and unit, a blank field in an Equal row, the unit at 1.20 there, and FinalCheckFailed false on the normal link. Next to it belongs the case where the DSP is at 2.29 under an Equal rule, which must still fail despite the blank neighbour. A completely blank row 0 with a unit at 1.20 in an Equal row must fail as well, and so must a set whose only version belongs to a second section that the unit does not have.

For CompareVersions, a test should check that an empty current caption gives selection 0 and ForeColor 0, also when the row was ticked before. A current caption of "0.00" should still give green, since it is a version. Together these cases separate a missing version from a version of zero, which is the whole point of the change.

@@ -6,10 +6,17 @@
  * CompareVersionsFinal later sets FinalCheckFailed against row 0 of the system file. The
  * differences between products come only from the ProcessorRow entries: selecting decides
  * reachability, finalCheck the verdict rule and secondSection the HasRf2 gating.
+ *
+ * A set may tell no version for a processor: the field of its record is blank or holds no number.
+ * That is not version 0. CompareVersions leaves such a row unticked and without a verdict colour,
+ * and the final check passes over it as long as the set tells a version for another row that the
+ * check asks for.
  */
 #include "wizard/auto/version_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "state/text.h"
 
@@ -19,6 +26,8 @@
 
 constexpr Colour kRed = 255;
 constexpr Colour kGreen = 65280;
+/// Black, for a row that has no version to be compared with.
+constexpr Colour kUnjudged = 0;
 constexpr const char* kNotThere = "N/A";
 
 /// The version in a display name of the form "V", version, "-", text. Throws Failure when there is none.
@@ -37,6 +46,34 @@
 // Versions live only as label captions, so every comparison goes through their leading numeric
 // value.
 double number(const Label& label) { return leadingNumber(label.Caption.get()); }
+
+/// The number of a version, or nothing when the text does not begin with one, as "" and "N/A". "0.00" is a version.
+std::optional<double> versionNumber(std::string_view text) {
+  // leadingNumber gives 0 both for "0.00" and for a text without a number, so the first character
+  // behind the blanks has to tell them apart.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || std::string_view("0123456789.").find(text[first]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return leadingNumber(text);
+}
+
+/// What the set has in this row's field, without blanks at either end; empty when the row has no field in the record.
+std::string toldVersion(const ProcessorRow& row, const SystemRecord& set) {
+  return row.inSystem != nullptr ? (set.*row.inSystem).trimmed() : std::string();
+}
+
+/// Whether the final check asks for this row: it has a rule, and the unit has the processor.
+bool askedAtEnd(const ProcessorRow& row, bool hasRf2) {
+  return row.finalCheck != FinalCheck::None && (!row.secondSection || hasRf2);
+}
+
+/// Whether the set tells a version for at least one row that the final check asks for.
+bool tellsAnyAsked(const ProductParameters& product, const SystemRecord& set, bool hasRf2) {
+  return std::any_of(product.rows.begin(), product.rows.end(), [&](const ProcessorRow& row) {
+    return askedAtEnd(row, hasRf2) && versionNumber(toldVersion(row, set)).has_value();
+  });
+}
 
 }  // namespace
 
@@ -85,9 +122,10 @@
   const auto& systems = setting_.state.*product_.systems;
   const SystemRecord& chosen = systems.at(static_cast<std::size_t>(setting_.state.SelectedSystem));
   for (std::size_t i = 0; i < kVersionRows; ++i) {
-    // Rows without inSystem keep their current caption.
+    // Rows without inSystem keep their current caption. A blank field gives an empty caption, which
+    // CompareVersions takes as no version to compare with.
     if (product_.rows[i].inSystem != nullptr) {
-      window_.rows[i].current.Caption = (chosen.*product_.rows[i].inSystem).trimmed();
+      window_.rows[i].current.Caption = toldVersion(product_.rows[i], chosen);
     }
   }
 }
@@ -133,10 +171,18 @@
       continue;
     }
     const VersionRow& row = window_.rows[i];
+    const std::optional<double> wanted = versionNumber(row.current.Caption.get());
+    // Without a version in the current column the unit is neither behind nor up to date, so the row
+    // is unticked and gets neither red nor green.
+    if (!wanted.has_value()) {
+      row.selection.Value = 0;
+      row.inUnit.ForeColor = kUnjudged;
+      continue;
+    }
     // The comparison is numeric and strict: unit 2.29 against 2.31 is ticked and red, and equal
     // versions stay unticked and green. Because versions compare as decimals, 2.9 counts as newer
     // than 2.31.
-    const bool selected = reachable(product_.rows[i]) && number(row.inUnit) < number(row.current);
+    const bool selected = reachable(product_.rows[i]) && number(row.inUnit) < *wanted;
     row.selection.Value = selected ? 1 : 0;
     row.inUnit.ForeColor = selected ? kRed : kGreen;
   }
@@ -152,7 +198,8 @@
   // On the older link this branch only ever sets the flag; a true left from before stays true. The
   // other branch starts from false.
   if (state.LegacyLink) {
-    // Only the DSP tells its version on the older link.
+    // Only the DSP tells its version on the older link. A set without a DSP version therefore leaves
+    // nothing to confirm the update by, and the missing version goes on counting as 0 here.
     if (number(window_.form.DSP1) != leadingNumber(set.DspVersion.trimmed())) {
       state.FinalCheckFailed = true;
     }
@@ -175,10 +222,12 @@
   for (const UpdateStep& step : product_.steps) {
     const ProcessorRow& row = product_.rows.at(static_cast<std::size_t>(step.row));
     const Label& inUnit = window_.rows.at(static_cast<std::size_t>(step.row)).inUnit;
-    const std::string wanted = row.inSystem != nullptr ? (set.*row.inSystem).trimmed() : std::string();
+    const std::string wanted = toldVersion(row, set);
+    const std::optional<double> told = versionNumber(wanted);
     // This uses the same strict rule as CompareVersions, but compares against row 0 of the system
-    // file instead of the current column. It goes only over rows that have a step.
-    if (reachable(row) && number(inUnit) < leadingNumber(wanted)) {
+    // file instead of the current column. It goes only over rows that have a step, and a row that
+    // the set tells no version for is never behind.
+    if (told.has_value() && reachable(row) && number(inUnit) < *told) {
       text += (text.empty() ? "" : ", ") + std::string(step.name) + " " + inUnit.Caption.get() + " (the set has " + wanted + ")";
     }
   }
@@ -186,11 +235,20 @@
 }
 
 bool VersionTable::failsFinalCheck(const ProcessorRow& row, const Label& inUnit, const SystemRecord& set) const {
+  const bool hasRf2 = setting_.state.HasRf2;
   // Rows without a final check, and a second section that is not there, never fail.
-  if (row.finalCheck == FinalCheck::None || (row.secondSection && !setting_.state.HasRf2)) {
+  if (!askedAtEnd(row, hasRf2)) {
     return false;
   }
-  const double wanted = leadingNumber((set.*row.inSystem).trimmed());
+  const std::optional<double> told = versionNumber(toldVersion(row, set));
+  // A row that the set tells no version for has nothing to differ from. It is passed over, provided
+  // that the set tells a version for another row that is asked for.
+  if (!told.has_value() && tellsAnyAsked(product_, set, hasRf2)) {
+    return false;
+  }
+  // A set that tells no version for any of these rows cannot confirm an update. The missing version
+  // then counts as 0, so Equal fails for every unit version other than 0.
+  const double wanted = told.value_or(0.0);
   // Equal fails on any difference, including a newer unit; NotOlder fails only when the unit is
   // older. With a set of 2.31 and a unit at 2.40, Equal fails and NotOlder passes.
   return row.finalCheck == FinalCheck::Equal ? wanted != number(inUnit) : wanted > number(inUnit);
